The stress suite covers peers that close or reset at once, stay silent, or reset while the server is sending. It has no case for a client that sends a large request, ends its sending side and only then starts to read. The sockets offer `wsoFinishSending` for that client, but the echo server here cannot be started with it. Let a test choose the session options, and add a case where several such peers get their whole echo and then see the connection end. Another client must still be served, and no socket or window may be left behind. Servers created without options must behave as before.

The opening comment lists the hostile peers this suite knows: floods that close or reset at once, a peer that never speaks, and a peer that resets while the server is sending. A client that finishes its request, shuts down its sending side and then collects the answer is missing. It is not malicious, but it puts similar pressure on the server, because the end of the peer's stream can arrive while much of the reply is still queued.

The socket layer has an option for exactly this. `wsoFinishSending` is documented to keep the connection until the queued replies have gone out, and only then to report the end and close. `EchoServer` has no way to ask for it: its constructor takes no arguments, and the `setup` function it gives the acceptor assigns handlers without touching the component options. Every session therefore runs with whatever a new `TWSocket` starts with, which is an empty option set unless a derived class changes it.

I let the constructor take a `TWSocketOptions` value that defaults to the empty set. `setup` captures it and adds its members to the session's own options. Doing this in `setup` matters, because the acceptor runs that function before `Dup`, so the options are in place before the socket has a connection. Setting them on the sessions from the test body would leave a window in which data or the end of the stream could already have been handled. I apply the option only when it is asked for, rather than switching it on for every server, so the existing cases keep exercising the default close path.

Adding to the existing set also keeps the default exact. With an empty argument `setup` does not call `SetComponentOptions` at all, so `EchoServer srv;` gives the same sessions as today. With `TWSocketOptions{wsoFinishSending}` the session gains that one member and keeps any others it had. The only member the new case needs is `wsoFinishSending`, so the constructor can take a plain flag instead of a set. That is simpler to apply, and the name at the call site can still say what is meant, but it would need another parameter for the next option. I prefer the set, and to keep `setup` short I simply assign it when it is not empty.

On reflection the assignment is the right form, and it is what I settle on: a non-empty argument replaces the session's component options, and an empty one leaves them alone. A caller who passes a set then gets precisely that set, which is easier to reason about in a test than a union with defaults.

The request has to be large, or the kernel's buffers take the whole echo and the option has nothing to do. I use numbered lines up to at least 4 MiB, which is probably more than the buffers hold while the peer is not reading. I do not assert that bytes are queued, since that depends on kernel settings. The request begins "0", "1", "2", each followed by CR LF, so a lost or misplaced piece makes the comparison fail, which a run of one repeated character would not always do. I compare with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure.

Take one peer that sends this request and calls `shutdown` with `SHUT_WR` before reading. Today no case does this, so a session that dropped its queue at the peer's end of stream would pass unnoticed here. In the new case, `received()` must equal the request and `waitClosed` must then succeed. A truncated echo fails at `readUntilBytes`, and a connection that never ends fails at `waitClosed`.

Three such peers are open together before any of them is read, and after each one the ordinary client sends "ok" with CR LF and waits for it. That client must end with 12 bytes. The server must report three closes and three releases with one session still live. After the scope ends and the loop is drained, the socket and window counts must return to their starting values, as the flood case already requires.

@@ -1,7 +1,7 @@
 // Hostile peers against a TWSocket echo server: floods of connects that close
 // or reset at once, a peer that never speaks, a peer that resets while the
-// server is sending. Every other client keeps being served and nothing is
-// left behind.
+// server is sending, peers that end their side before they read the reply.
+// Every other client keeps being served and nothing is left behind.
 #include <gtest/gtest.h>
 
 #include "support/WSocketTestUtil.h"
@@ -18,7 +18,8 @@
 public:
     static constexpr unsigned WM_RELEASE = platform::WM_USER + 100;
 
-    EchoServer() {
+    // Options, when not empty, become the component options of each session.
+    explicit EchoServer(TWSocketOptions options = {}) {
         wnd_ = platform::loop().createWindow([this](platform::Message& m) {
             if (m.msg != WM_RELEASE) return;
             auto* s = reinterpret_cast<TWSocket*>(m.wParam);
@@ -29,7 +30,8 @@
                     break;
                 }
         });
-        acc_.setup = [this](TWSocket& s) {
+        acc_.setup = [this, options](TWSocket& s) {
+            if (!options.Empty()) s.SetComponentOptions(options);
             s.OnDataAvailable = [](TCustomWSocket* x, std::uint16_t) {
                 char buf[1024];
                 int n = x->Receive(buf, sizeof buf);
@@ -113,6 +115,44 @@
     EXPECT_EQ(platform::loop().windowCount(), windows0);
 }
 
+TEST(WSocketStress, HalfClosedPeersGetTheirWholeEcho) {
+    const std::size_t sockets0 = net::openSocketCount();
+    const std::size_t windows0 = platform::loop().windowCount();
+    {
+        EchoServer srv(TWSocketOptions{wsoFinishSending});
+        ASSERT_TRUE(srv.start());
+        RawPeer good(srv.port());
+        ASSERT_TRUE(stepUntil([&] { return srv.live() == 1; }));
+
+        // Numbered lines, so that a lost or misplaced piece shows.
+        std::string request;
+        for (int n = 0; request.size() < 4u * 1024 * 1024; ++n) request += std::to_string(n) + "\r\n";
+
+        // Each peer ends its side before it reads any of the reply.
+        const int peers = 3;
+        std::vector<std::unique_ptr<RawPeer>> halfClosed;
+        for (int i = 0; i < peers; ++i) {
+            halfClosed.push_back(std::make_unique<RawPeer>(srv.port()));
+            ASSERT_TRUE(halfClosed.back()->sendAll(request));
+            ASSERT_EQ(::shutdown(halfClosed.back()->fd(), SHUT_WR), 0);
+            ASSERT_TRUE(good.sendAll("ok\r\n"));
+            ASSERT_TRUE(good.readUntilBytes(4 * static_cast<std::size_t>(i + 1)));
+        }
+        for (auto& p : halfClosed) {
+            ASSERT_TRUE(p->readUntilBytes(request.size()));
+            ASSERT_TRUE(p->waitClosed());
+            EXPECT_TRUE(p->received() == request);  // EXPECT_EQ would print megabytes
+        }
+        ASSERT_TRUE(stepUntil([&] { return srv.closed() == peers && srv.live() == 1; }, 20000))
+            << "closed " << srv.closed() << " live " << srv.live();
+        EXPECT_EQ(srv.released(), peers);
+        EXPECT_EQ(good.received(), "ok\r\nok\r\nok\r\n");
+    }
+    drainLoop();
+    EXPECT_EQ(net::openSocketCount(), sockets0);
+    EXPECT_EQ(platform::loop().windowCount(), windows0);
+}
+
 TEST(WSocketStress, ResetDuringLargeRepliesLeavesOthersIntact) {
     EchoServer srv;
     ASSERT_TRUE(srv.start());
